The lookup tests for the tree search by id and table name only with group nodes included. Nothing here checks the lookup when the caller asks for items only, so a group node returned by mistake, or an item missed behind a group with the same id, would go unnoticed. Cover the items-only lookup, alongside what the ordinary lookup finds for the same id and table.

The existing getNodeById test calls tree->GetNodeById(id, table) with two arguments and compares the text of the result with the expected one. GetNodeById also has a third parameter, itemsOnly, which defaults to false. Its contract is that the first match in index order is returned, group nodes included unless itemsOnly is set. So the two-argument call exercises only the mode that accepts group nodes, and the other mode has no check in this test. A mix-up between a group and a real row matters to an owner of the tree, because a group node stands for no row of its table.

The interesting failure is not only that a group slips through. An implementation could also find the first match, notice that it is a group and give up with nullptr, although an item with the same id and table comes later. Catching that needs an item behind a group of the same table and id, and the test tree has no such pair. I add that item, Loose, within the one row that needs it. Putting it into the shared tree would change the node order and the contents that other tests probably rely on.

I prefer a separate data-driven test to another column in getNodeById. The present rows go through the default argument, which is worth keeping under test, and passing an explicit false there would lose that. In the new test each row states two expectations: what the plain lookup finds and what the items-only lookup finds. The contrast between the two modes then stands in a single row, and the plain lookup still uses the default.

Take id 0 in "categories". The two-argument call finds Categories and Products, and today that is the only kind of answer the test asks for. In the new test the items-only call for the same id and table has to give an empty text, because the group is the sole match. Once Loose is added with id 0, the plain call must still return the group, since a parent comes before its children in index order, while the items-only call must return Loose. For id 1 in "users" both calls give Ana, who is an item and comes before the group Sub Agents.

The last row looks for id 3 with "categ" and expects Land from both calls, so matching on the start of the table name is also pinned down with itemsOnly set. A missing node is compared as an empty QString, the same convention that getNodeById uses. No cleanup for Loose is needed in the test, because the tree is built afresh for every test and every data row. The comment at the head of the file lists the areas checked, so it should mention the items-only lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises QZTreeView on the small tree of the class comment. The areas checked are lookup by id
- * and table-name prefix, strict ancestry, moving a node, and how current node, selection and
- * change events behave on clicks, keys, focus, deletion and drags. init builds and shows a fresh
+ * and table-name prefix, among all nodes or items only, strict ancestry, moving a node, and how
+ * current node, selection and change events behave on clicks, keys, focus, deletion and drags.
+ * init builds and shows a fresh
  * tree for every test and waits until it is exposed, so item rectangles give real coordinates for
  * the simulated mouse. node maps each unique node text to its item, and cleanup drops it together
  * with the tree. A last test checks that the tree image list gives one icon a different picture in
@@ -159,6 +160,37 @@
         QTreeWidgetItem *result = tree->GetNodeById(id, table);
         // A null result is compared as an empty text, matching the "none" row.
         QCOMPARE(result ? result->text(0) : QString(), found);
+    }
+
+    // Asked for items only, the search passes over group nodes and goes on behind them. In the
+    // test tree no item follows a group of the same table and id, so one row adds such an item,
+    // Loose, as the last child of Categories and Products.
+    void getNodeByIdItemsOnly_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("addLoose");
+        QTest::addColumn<QString>("anyNode");
+        QTest::addColumn<QString>("itemNode");
+        QTest::newRow("an item before its group") << 1 << "users" << false << "Ana" << "Ana";
+        QTest::newRow("a group alone") << 0 << "categories" << false << "Categories and Products" << "";
+        QTest::newRow("an item behind the group") << 0 << "categories" << true << "Categories and Products" << "Loose";
+        QTest::newRow("by the start of the table name") << 3 << "categ" << false << "Land" << "Land";
+    }
+
+    void getNodeByIdItemsOnly()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, table);
+        QFETCH(bool, addLoose);
+        QFETCH(QString, anyNode);
+        QFETCH(QString, itemNode);
+        if (addLoose)
+            Add(node["Categories and Products"], "Loose", Info("categories", 0));
+        const QTreeWidgetItem *any = tree->GetNodeById(id, table);
+        QCOMPARE(any ? any->text(0) : QString(), anyNode);
+        const QTreeWidgetItem *item = tree->GetNodeById(id, table, true);
+        QCOMPARE(item ? item->text(0) : QString(), itemNode);
     }
 
     // IsChildNode is strict: a node is not its own child, and a null node on either side gives
